`CreateDevice` treats the presentation parameters as input only. A windowed caller may leave the back buffer size at 0, the format at `D3DFMT_UNKNOWN` and the count at 0. After success the structure still holds those blanks, so the caller cannot learn from it what it got. In Direct3D 9 this structure is also an output. On success, please fill in the blanks with what the device uses. When more than three back buffers is the only fault, still fail with `D3DERR_INVALIDCALL`, but set the count to three so a second call can pass. Other failures must leave the structure alone.

`CreateDevice` takes a non-const `D3DPRESENT_PARAMETERS*`, but it only reads through it. It checks the structure, hands it to `Device::Create`, stores the new pointer in `*device` and returns `D3D_OK`. Nothing is ever written to `*parameters`, although the pointer type allows it and Direct3D 9 documents the structure as going both ways.

The gap matters because validation deliberately accepts open values. A windowed device may ask for `D3DFMT_UNKNOWN`, a windowed side may be 0, and a `BackBufferCount` of 0 passes because only values above 3 are refused. After success, a program that sizes its projection or its own surfaces from the structure would therefore work with 0 by 0 and an unknown format.

The second half of the same contract concerns the back buffer count. Direct3D 9 fails a call that asks for too many back buffers, but writes the possible number into the structure so that the same structure works on the next call. Here `ValidParameters` folds the count into one boolean with the multisample test. The caller gets `D3DERR_INVALIDCALL` and no hint about which field is at fault or what limit applies.

For the size, I could compute the answer before creation from the window's client rectangle and pass a completed structure down. I decide against that, because the device already settles an open size itself, and a second calculation here could disagree with it, for example where window pixels and drawable pixels differ. `Device` exposes `BackBufferTarget()`, whose `width` and `height` are those of the framebuffer it really made. Reading them after creation reports the fact, and `Device::Create` keeps receiving exactly what the caller passed.

If either side is 0, I take both sides from the target. Validation accepts a structure with one named side and one open side, and how the device treats that mix is its own business. Copying the pair keeps the reported size equal to the real buffer in every such case. A size given in full is left as the caller wrote it.

For the format, I first ask `PresentParameters()` on the new device. Whether the device replaces `D3DFMT_UNKNOWN` in its own copy still has to be checked, so if that copy is still unknown I fall back to the desktop format. `GetAdapterDisplayMode` always reports X8R8G8B8 for the desktop, and a windowed back buffer of unknown format means the desktop's format. Both places should therefore use one constant, `kDesktopFormat`, so the two answers cannot drift apart. A count of 0 simply becomes 1, which is its documented meaning.

The count limit has to leave `ValidParameters` and become a separate step after it. The order is important: if the swap effect or the multisample type is also wrong, lowering the count would not make the next call succeed, and the structure would have been changed for no benefit. With the check placed last, `BackBufferCount` is lowered only when the other validation has passed. The returned status is `D3DERR_INVALIDCALL` either way, so callers that only look at the result see no difference.

Validation and the filling step both need to know what counts as left open, so I give that question two small predicates, `SizeOpen` and `FormatOpen`. The format rule then reads as two statements: a full-screen device may leave neither open, and a format that is named must be X8R8G8B8 or A8R8G8B8. This accepts and refuses the same formats as the present `formatOk` expression. Unknown passes only when `Windowed` is set, and the full-screen size rule still refuses a 0 on either side.

Take a windowed request with size 0 by 0, `D3DFMT_UNKNOWN` and a count of 0, on a device whose back buffer comes out as 640 by 480. Under the present lines the call returns `D3D_OK` and the structure still reads 0, 0, unknown, 0. Under the new lines it returns `D3D_OK` and the structure reads 640, 480 and 1, with X8R8G8B8 as the format unless the device's own copy names another. A request for 800 by 600 in A8R8G8B8 with one back buffer comes back unchanged.

Now take an otherwise valid request with a `BackBufferCount` of 5. Today it fails with `D3DERR_INVALIDCALL`, the field stays 5, and repeating the call fails in the same way for ever. With the new check the first call fails with the same status and leaves 3 in the field, so a second call gets past validation and reaches `Device::Create`. If the same request also asks for multisampling, the field stays 5, because `ValidParameters` refuses it first.

When `Device::Create` itself fails, the function returns `status` before the filling step, so the open values stay open. That is useful here, because the program's display code tries a HAL device and then a REF device. The second attempt should not inherit a size or format from a device that never existed. One visible consequence remains: a caller that reuses the structure after a success now asks for the settled size by name instead of following the window again. That is how Direct3D 9 behaves, and a caller who wants the window's size again can set the sides back to 0.

Tests should pin down the success case by comparing the structure's size with the back buffer's description, and by checking that the format is no longer unknown and the count is 1. Another should pass a complete structure and expect it back untouched. For the limit, a count of 4 should fail, leave 3 and succeed on the second call, while a count of 4 with a bad swap effect should fail and leave 4. A full-screen request with a side of 0 or an unknown format should still be refused with its fields unchanged.

@@ -18,6 +18,12 @@
   return type == D3DDEVTYPE_REF ? host::GLDriver::Software : host::GLDriver::System;
 }
 
+// The desktop's format, which a windowed back buffer of D3DFMT_UNKNOWN takes as well.
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+
+// The most back buffers a device is created with.
+constexpr UINT kMaxBackBuffers = 3;
+
 class Direct3D9 : public com::ComObject<IDirect3D9> {
  public:
   // The GL context made for capability queries is let go together with this object.
@@ -31,7 +37,7 @@
     // Reports the host desktop's size and refresh rate, always as X8R8G8B8.
     host::Rect desktop = h.DesktopBounds();
     *mode = D3DDISPLAYMODE{UINT(desktop.w), UINT(desktop.h), UINT(h.DesktopRefreshRate()),
-                           D3DFMT_X8R8G8B8};
+                           kDesktopFormat};
     return D3D_OK;
   }
 
@@ -45,6 +51,11 @@
     return D3D_OK;
   }
 
+  // The presentation parameters go both ways, as Direct3D 9 documents them. On success the values
+  // the caller left open (a size with a side of 0, an UNKNOWN format, a count of 0) are replaced
+  // with the device's own. When too many back buffers are the only fault, the call fails and the
+  // count is lowered to the most there can be, so that a second call with the same structure can
+  // succeed. Any other failure leaves the structure as it was.
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
                        D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override {
     if (!device) return D3DERR_INVALIDCALL;
@@ -58,10 +69,16 @@
     HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
     if (!win32::IsLiveWindow(window)) return D3DERR_INVALIDCALL;
     if (!ValidBehaviour(behaviour) || !ValidParameters(*parameters)) return D3DERR_INVALIDCALL;
+    // Checked last: the count is lowered only when nothing else stands in a second call's way.
+    if (parameters->BackBufferCount > kMaxBackBuffers) {
+      parameters->BackBufferCount = kMaxBackBuffers;
+      return D3DERR_INVALIDCALL;
+    }
     HRESULT status = D3D_OK;
     // Device::Create writes its own failure code into status, and that code is returned as it is.
     Device* created = Device::Create(this, type, focusWindow, behaviour, *parameters, status);
     if (!created) return status;
+    FillOpenParameters(*created, *parameters);
     *device = created;
     return D3D_OK;
   }
@@ -78,19 +95,46 @@
            modes == D3DCREATE_MIXED_VERTEXPROCESSING;
   }
 
-  // Accepts at most three back buffers, no multisampling, a swap effect from DISCARD to COPY, and
-  // sides up to 16384. Colour must be X8R8G8B8 or A8R8G8B8, or UNKNOWN when windowed. An automatic
-  // depth buffer must be D24S8, D24X8 or D16.
+  // Whether the caller leaves the back buffer's size, or one side of it, to the device.
+  static bool SizeOpen(const D3DPRESENT_PARAMETERS& p) {
+    return p.BackBufferWidth == 0 || p.BackBufferHeight == 0;
+  }
+
+  // Whether the caller leaves the back buffer's format to the device.
+  static bool FormatOpen(const D3DPRESENT_PARAMETERS& p) {
+    return p.BackBufferFormat == D3DFMT_UNKNOWN;
+  }
+
+  // Replaces what the caller left open with what the created device uses. A size given in full, a
+  // named format and a count above 0 stay as they are.
+  static void FillOpenParameters(const Device& device, D3DPRESENT_PARAMETERS& p) {
+    if (SizeOpen(p)) {
+      // Both sides come from the buffer itself, so the pair is right even when one was named.
+      const RenderTarget& target = device.BackBufferTarget();
+      p.BackBufferWidth = UINT(target.width);
+      p.BackBufferHeight = UINT(target.height);
+    }
+    if (FormatOpen(p)) {
+      D3DFORMAT settled = device.PresentParameters().BackBufferFormat;
+      p.BackBufferFormat = settled == D3DFMT_UNKNOWN ? kDesktopFormat : settled;
+    }
+    // Direct3D takes a count of 0 as 1.
+    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+  }
+
+  // Accepts no multisampling, a swap effect from DISCARD to COPY, and sides up to 16384. Colour
+  // must be X8R8G8B8 or A8R8G8B8, or UNKNOWN when windowed. An automatic depth buffer must be
+  // D24S8, D24X8 or D16. The back buffer count is CreateDevice's to check, since it answers one
+  // that is too high with the limit.
   static bool ValidParameters(const D3DPRESENT_PARAMETERS& p) {
-    if (p.BackBufferCount > 3 || p.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
     if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) return false;
     if (p.BackBufferWidth > 16384 || p.BackBufferHeight > 16384) return false;
-    bool formatOk = p.BackBufferFormat == D3DFMT_X8R8G8B8 ||
-                    p.BackBufferFormat == D3DFMT_A8R8G8B8 ||
-                    (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN);
-    if (!formatOk) return false;
-    // Full screen needs an explicit size, while a windowed side of 0 is allowed.
-    if (!p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) return false;
+    // Full screen needs an explicit size and format; a windowed device may leave either open.
+    if (!p.Windowed && (SizeOpen(p) || FormatOpen(p))) return false;
+    if (!FormatOpen(p) && p.BackBufferFormat != D3DFMT_X8R8G8B8 &&
+        p.BackBufferFormat != D3DFMT_A8R8G8B8)
+      return false;
     if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat != D3DFMT_D24S8 &&
         p.AutoDepthStencilFormat != D3DFMT_D24X8 && p.AutoDepthStencilFormat != D3DFMT_D16)
       return false;
